When a subcommand leaves no exit status, or prints valid JSON without the expected members, the agent fault test throws or trips an assertion inside rapidjson. Such results should be ordinary test failures showing the subcommand and the offending output, so the fault is diagnosable.

The loop trusts what it reads in two ways. It passes the content of the status file straight to std::stoi, and it calls GetInt on document["format_version"] and document["error"]["status"] without checking that these members exist or hold integers. A parse error is reported properly with the text, but output that parses and has the wrong shape is not. These are results that a test about a faulty agent has to be able to describe.

Take a subcommand that exits with 0 and prints []. This parses, so the test goes on to look up format_version in an array. By default rapidjson answers that with assert, which aborts the test program, so the remaining fault instances in that process are probably lost too. With the new checks, IsObject is false and the test fails with [] in its message and the subcommand name from SCOPED_TRACE. Likewise, status 3 with {"format_version":1,"error":"timeout"} passes the check for an error member today, then trips the assertion on looking up status in a string. It becomes a failure that prints the document.

The status file needs a different guard. readFile records a failed expectation and returns an empty string when the file cannot be opened, and std::stoi then throws std::invalid_argument. The exception leaves the scope of SCOPED_TRACE, so its own report no longer names the subcommand and says little about the cause. Checking for empty text first keeps the name and lets me attach result.err, where the agent may explain why the script stopped. Catching the exception would be longer and no clearer, because "echo $?" writes a number whenever it runs.

I use ASSERT for the shape checks, because the lookups after them are only safe once they hold. As with the existing assertions, the first such failure ends this test, and later subcommands go unchecked. The accepted values stay as they are: format_version must equal 1, and the status inside error must equal the exit status. Well-formed results therefore pass as before. I also attach the text to both comparisons, since a wrong number is easier to understand beside its document.

@@ -56,8 +56,11 @@
                              "doctor", "watch", "batch"}) {
         SCOPED_TRACE(name);
         // Each status file holds the exit code written by "echo $?"; std::stoi stops at the
-        // trailing newline.
-        const int status = std::stoi(readFile(directory.file(name + std::string(".status"))));
+        // trailing newline. It throws on an empty text, which readFile gives when the script ended
+        // before this subcommand and left no file.
+        const std::string code = readFile(directory.file(name + std::string(".status")));
+        ASSERT_FALSE(code.empty()) << "no exit status from the script: " << result.err;
+        const int status = std::stoi(code);
         // A subcommand must end with 0 or with 3 to 9; if timeout(1) has to kill it, the shell
         // reports 137, so a subcommand that hangs fails here.
         EXPECT_TRUE(status == 0 || (status >= 3 && status <= 9)) << status;
@@ -67,13 +70,21 @@
         // not slip through as text.
         document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
         ASSERT_FALSE(document.HasParseError()) << text;
-        EXPECT_EQ(document["format_version"].GetInt(), 1);
+        // By default rapidjson aborts the test program on a lookup in a value of the wrong type or
+        // of a missing member, so the shape is checked before each lookup.
+        ASSERT_TRUE(document.IsObject()) << text;
+        ASSERT_TRUE(document.HasMember("format_version") && document["format_version"].IsInt())
+            << text;
+        EXPECT_EQ(document["format_version"].GetInt(), 1) << text;
         // The error member must be present exactly when the status is not 0. Because ASSERT
         // returns from the whole test, the lookup of document["error"] below only runs when the
         // member exists, and the subcommands after a failure go unchecked.
         ASSERT_EQ(document.HasMember("error"), status != 0) << text;
         if (status != 0) {
-            EXPECT_EQ(document["error"]["status"].GetInt(), status);
+            const rapidjson::Value& error = document["error"];
+            ASSERT_TRUE(error.IsObject() && error.HasMember("status") && error["status"].IsInt())
+                << text;
+            EXPECT_EQ(error["status"].GetInt(), status) << text;
         }
     }
 }
